The steps that take copies of the game from the menu through the lobby into a round do not notice when a game has ended. They sit out their full time limits on a screen that can no longer change, and the failure then does not say that the game is gone. When the level fails to load, the report always shows the host's screen and output, even if another copy is at fault. These steps should give up soon after a game ends, the failure text should say so, and a failed round start should name and show the copy at fault.

The steps that drive the copies wait with `WaitFor`, which takes a number of seconds and a condition. The conditions look at the screen, mostly through `DialogShown`, at the files that a copy has opened, or at whether the game's port is free. None of them asks whether the game is still running, so a game that has crashed looks the same as a game that is slow.

The cost shows best at the start of a round. `StartRound` notes how often each copy has opened `level05.pak`, clicks the start button on the host and gives the copies 60 seconds to open the file again. If one game ends while it loads, its count can no longer grow, yet the wait runs to its limit. The same happens on a smaller scale in the other steps: 20 seconds for the session dialog and for the lobby, 15 seconds for the name entry. The wait for the game's port can last 600 seconds while the host that needs the port is already gone.

The second problem is what the failure shows. When the level does not load on all copies, `StartRound` calls `Fail(host, ...)`, whoever held it up. `Fail` saves the picture and prints the output of the copy that it is given. So if the third copy crashed, I read the host's output, which probably says nothing about the crash, and have to find the third copy's output myself.

`Copy` already has `Running()`, which returns false once the process has ended, so the information is there and the steps only have to ask for it. I want to ask in one place, because otherwise each condition would need its own check and the next step somebody writes would probably lack it.

I therefore add a local helper, `WaitOn`, which takes the copies that a step depends on. It runs `WaitFor` with a condition that is met when the caller's condition holds or when one of those games has ended. It records the caller's condition separately in `reached` and returns only that value. The end of a game thus stops the wait but is never mistaken for success.

The order inside that condition matters. The caller's condition is evaluated first and the processes are checked second. If a dialog is seen in the same pass in which the game ends, the step succeeds just as it does today, and the next step runs into the missing game. The first evaluation also happens before any process check, so a condition that already holds returns at once.

I do not change `WaitFor` itself. It knows nothing of copies, and the tests also call it directly, for example to wait for a copy's window. Giving it a list of copies would change its declaration for all of them, while a helper on top of it leaves those calls alone.

Most of the waits in these steps ask whether a certain dialog opens within some seconds. I put that question into a second small helper, `DialogOpens`, with 20 seconds as its default because most of the places use that limit. The name entry keeps its 15 seconds and the return to the search dialog after a taken port keeps its 10. The time limits for a running game are therefore the same as before.

A shorter wait alone is not enough in `ToSearch`. After a failed wait it saves a picture and presses Escape to get back to the top of the menu, which is useless without a game. It now returns false as soon as the wait has failed and the game is gone. It still reports no failure of its own, since `HostToLobby` also calls it and reports through `Fail` afterwards. The retry in `HostToLobby` needs no extra check, because it already stops when the session dialog is no longer shown, and a game that has ended shows no dialog.

In `StartRound` the copy at fault has to be chosen. A game that has ended comes first, because it can hold up copies that are healthy themselves. If all games run, the fault lies with the copy the step is waiting for: the first one that has not opened the level, or the one whose clock does not run. I store the first of these during the check itself in `unloaded`. Looking for it again after the time limit could find none, if the last copy opened its file in between.

Take four copies in round 1, where the third game ends while the level loads. At present the step waits the full 60 seconds and fails with "the level did not load on every copy" and the host's output. With the new lines the wait stops at the next check, normally about half a second later. The message becomes "the level did not load on every copy (round 1, copy 3 of 4); the copy's game has ended", followed by the third copy's output.

Now take the same four copies with all games running, where the second never opens the level. The step still waits 60 seconds, since a slow machine must keep its time. The failure then names copy 2 of 4 and prints that copy's output instead of the host's. If the click on the start button is lost, no copy loads the level, the first in the list is the host, and the report shows the host just as it does today.

The clock check still goes through the copies one after another and still saves the `round` picture of the copy it was looking at. If a different copy has ended, `Fail` saves and prints that one, so both pictures are kept. The note about an ended game goes into `Fail` itself, which gives it to the lobby steps too and to any test that calls `Fail` directly. The message does not give the exit status, because `Running()` collects the status and does not pass it on. The output printed below it probably holds a crash report where there is one.

A test for this would start one copy, end it with `Kill()` and call `ToSearch`, expecting false well before the 15 seconds of the name entry have passed. For `StartRound` it would kill a client in the lobby and expect a failure text that contains that client's number and the words about the ended game. The runs that exist pass only running copies to these steps, so the waits that succeed today should succeed in the same way.

@@ -21,6 +21,30 @@
 constexpr int kShotDelayMs = 60;
 // The own score, white in the upper right corner.
 const Box kOwnScore{420, 0, 640, 56};
+
+// The first of the copies whose game has ended, or null while all of them run.
+Copy* EndedOne(const std::vector<Copy*>& copies) {
+  for (Copy* c : copies)
+    if (!c->Running()) return c;
+  return nullptr;
+}
+
+// WaitFor for a step that needs these copies: it gives up once the game of one has
+// ended, for its screen and files change no more. True only when done was.
+bool WaitOn(const std::vector<Copy*>& copies, int seconds, const std::function<bool()>& done, int pollMs = 500) {
+  bool reached = false;
+  const auto over = [&] {
+    reached = done();
+    return reached || EndedOne(copies) != nullptr;
+  };
+  (void)WaitFor(seconds, over, pollMs);
+  return reached;
+}
+
+// The dialog opens on the copy within the seconds given.
+bool DialogOpens(Copy& copy, std::int32_t slot, int seconds = 20) {
+  return WaitOn({&copy}, seconds, [&] { return DialogShown(copy, slot); });
+}
 }  // namespace
 
 bool Gunner::AimAndShoot() {
@@ -216,12 +240,14 @@
     c.Hold("Down");
     c.Hold("Down");
     c.Hold("Return");
-    if (WaitFor(15, [&] { return DialogShown(c, kSlotNameEntry); })) {
+    if (DialogOpens(c, kSlotNameEntry, 15)) {
       Sleep(1500);
       c.Type(name);
       c.Hold("Return");
-      return WaitFor(20, [&] { return DialogShown(c, kSlotSearchHost); });
-    }
+      return DialogOpens(c, kSlotSearchHost);
+    }
+    // No key brings back a game that has ended.
+    if (!c.Running()) return false;
     c.Save("try_" + std::to_string(tries) + ".png");
     // Somewhere else in the menu: back to its top.
     for (int i = 0; i < 3; ++i) c.Hold("Escape");
@@ -233,7 +259,7 @@
 bool HostToLobby(Copy& host, const std::string& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     ClickControl(host, kSlotSearchHost, kIdCreate);
-    if (!WaitFor(20, [&] { return DialogShown(host, kSlotSession); })) return Fail(host, "no session dialog");
+    if (!DialogOpens(host, kSlotSession)) return Fail(host, "no session dialog");
     // The field takes the keys a frame or two after the dialog shows, and a loaded
     // machine can miss the first ones: type again while the dialog stays.
     for (int tries = 0; tries < 3; ++tries) {
@@ -241,7 +267,7 @@
       for (int i = 0; i < 16; ++i) host.Hold("BackSpace");
       host.Type("gallery");
       host.Hold("Return");
-      if (WaitFor(20, [&] { return DialogShown(host, kSlotLocalChat); })) return true;
+      if (DialogOpens(host, kSlotLocalChat)) return true;
       if (!DialogShown(host, kSlotSession)) break;
     }
     // A program that knows no lock took the game's port between this copy's
@@ -250,8 +276,8 @@
     if (name.empty() || GamePortFree() || !DialogShown(host, kSlotMessage)) break;
     host.Save("port_taken_" + std::to_string(attempt) + ".png");
     ClickControl(host, kSlotMessage, kIdOk);
-    if (!WaitFor(600, GamePortFree, 2000)) break;
-    if (!WaitFor(10, [&] { return DialogShown(host, kSlotSearchHost); }) && !ToSearch(host, name)) break;
+    if (!WaitOn({&host}, 600, GamePortFree, 2000)) break;
+    if (!DialogOpens(host, kSlotSearchHost, 10) && !ToSearch(host, name)) break;
   }
   return Fail(host, "no host lobby");
 }
@@ -269,7 +295,7 @@
   const auto [lx, ly] = ControlAt(kSlotSearchHost, kIdHostList);
   const int rowY = list.top + netui::DialogUnitsY(*list.t, 27) + 30;
   (void)ly;
-  const bool found = WaitFor(20, [&] {
+  const bool found = WaitOn({&client}, 20, [&] {
     const Picture p = client.Shot();
     return !p.Empty() && TitleColour(p.At(lx, rowY)) == false && p.At(lx, rowY)[2] > 90;
   });
@@ -278,7 +304,7 @@
   for (int tries = 0; tries < 2; ++tries) {
     client.Click(lx, rowY);
     ClickControl(client, kSlotSearchHost, kIdJoin);
-    if (WaitFor(20, [&] { return DialogShown(client, kSlotLocalChat); })) return true;
+    if (DialogOpens(client, kSlotLocalChat)) return true;
     if (!DialogShown(client, kSlotSearchHost)) break;
   }
   return Fail(client, "no client lobby");
@@ -289,24 +315,39 @@
   std::vector<int> loads;
   for (Copy* c : all) loads.push_back(c->Opened("level05.pak"));
   ClickControl(host, kSlotLocalChat, kIdStartGame);
+  // Fails on the copy at fault, the host being copy 1: a game that has ended can hold
+  // up the others, so it goes before the copy that the step waited for.
+  auto failAt = [&](Copy* waitedFor, const std::string& what) {
+    Copy* const ended = EndedOne(all);
+    Copy* const fault = ended ? ended : waitedFor;
+    const auto number = std::find(all.begin(), all.end(), fault) - all.begin() + 1;
+    return Fail(*fault, what + " (round " + std::to_string(round) + ", copy " + std::to_string(number) + " of " +
+                            std::to_string(all.size()) + ")");
+  };
+  // The first copy that had not opened the level at the last look.
+  Copy* unloaded = nullptr;
   auto allLoaded = [&] {
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i]->Opened("level05.pak") <= loads[i]) return false;
+      if (all[i]->Opened("level05.pak") <= loads[i]) {
+        unloaded = all[i];
+        return false;
+      }
     return true;
   };
-  if (!WaitFor(60, allLoaded)) return Fail(host, "the level did not load on every copy");
+  if (!WaitOn(all, 60, allLoaded)) return failAt(unloaded, "the level did not load on every copy");
   for (Copy* c : all)
-    if (!WaitFor(
-            60, [&] { return ClockRuns(*c); }, 0)) {
+    if (!WaitOn(
+            all, 60, [&] { return ClockRuns(*c); }, 0)) {
       c->Save("round" + std::to_string(round) + ".png");
-      return Fail(*c, "a round did not start");
+      return failAt(c, "a round did not start");
     }
   return true;
 }
 
 bool Fail(Copy& c, const std::string& what) {
   c.Save("failed.png");
-  ADD_FAILURE() << what << "\n" << c.Output();
+  const char* const state = c.Running() ? "" : "; the copy's game has ended";
+  ADD_FAILURE() << what << state << "\n" << c.Output();
   return false;
 }
 
